The tests of the picture control's two dialogs barely cover leaving without "OK" by anything but the "abbrechen" button. Escape is tried for the CON-record dialog alone, and the window's close box for neither dialog. An operator uses all three, and a cancelled preview that stays in the CON record or the camera spoils later measurements. Please cover "abbrechen", Escape and the close box for both dialogs: the CON-record dialog must restore the record and gain after a preview, and the display-parameter dialog must keep what was applied and drop later changes. The control's KXParamDlg must still answer 0 after the close box.

The CON-record dialog writes to the settings file and sets the camera as soon as "Vorschau" is pressed, so leaving it without "OK" has to undo real work. The present test EscapeRestoresLikeAbbrechen pins that for one way out: it sets the gain slider to 50 and the edge threshold to 77, previews, presses Escape, and checks that the record and the gain are back. The close box is missing there, although the declaration of reject() in pardlg.h promises the same behaviour for Escape and the close box.

The two paths are not the same inside Qt. Escape arrives as a key event and leads QDialog to call reject(). The close box arrives as a close event, and QDialog::closeEvent then calls reject() while the dialog is visible. If somebody later gives the dialog a closeEvent handler that simply accepts the event, the Escape test still passes, while a preview closed from the title bar leaves threshold 77 in the settings file. That is the regression I want a test to catch.

The display-parameter dialog has the opposite contract: every apply is final, and leaving undoes nothing. Its ways out still deserve a check, because two mistakes are possible. A way out could roll back what "übernehmen" already sent to the library, or it could apply changes the operator made afterwards and meant to abandon. Both would go unnoticed if only the "abbrechen" button were exercised.

Since both dialogs need the same three ways out, I describe them once, in a small table placed before ScreenParams. Each entry has a name for the trace and a function that takes the dialog and its "abbrechen" button. Passing the button separately lets the function work on a plain QDialog, which has no Button2 of its own, and so no template is needed. A parameterised gtest fixture would also do, but it needs an extra fixture class and an instantiation for each dialog. A loop with SCOPED_TRACE names the failing way out just as clearly.

For the close box I call close() on the dialog. It sends the dialog a close event, which is also what a click on the title bar's box results in, and it needs no window manager, so it suits the offscreen platform. Calling reject() directly would be wrong here, because it would skip the very step from close event to reject() that the test has to guard.

In the CON-record test the loop keeps every existing check and adds a few. Before changing anything, each showing expects the threshold field to read 110 and the gain slider to stand at 38. In the second and third rounds this proves that the previous way out restored a record that a fresh dialog loads correctly. After the preview I also require the camera gain to differ from gain38; otherwise the final comparison could pass without the preview ever having reached the camera.

As an example, take the close box after a preview with 50 and 77. The present test never tries that sequence, so a stored threshold of 77 after closing would go unseen. With the loop, the third round stores 77 during the preview, closes the window, and then demands that the stored record equals original and that the gain equals gain38. A leftover 77 fails under the trace "close box".

For the display parameters, each round starts the library at 6, 7, 9, 11, sets the grip size to 12 and presses "übernehmen". It then enters 30, unticks the cross-hair labelling and leaves. The library must report 12, 7, 9, 11 and the record handed back must hold 12. A value of 6 would mean that the apply was undone, and 30 would mean that the abandoned change was applied. I choose 12 because SCR_SETSCREENPARAM rounds the grip size up to an even number, and an even value keeps that rounding out of the comparison.

The settings file needs its own check, because the library values say nothing about the switches. I read the file's bytes right after the apply and compare them again once the dialog has closed, and I also check that SYSTEM "KMT" is still 1. Repeating the rounds on the same file is safe: the switch was written as 1 in the round before, so the next dialog opens with the box ticked again.

One smaller gap sits at the picture control itself. KXParamDlg is called there and must answer 0, with the stored record unchanged. I add a second call that is ended by the close box, ahead of the existing record comparison, so that comparison covers both calls, and so does the check below it that the dialogs are freed. The comment at the head of the file gains a sentence on the other ways out, so that it still describes what the tests guard.

@@ -14,6 +14,8 @@
 // a number writes nothing. The picture control's ScreenParamDlg answers 1
 // and keeps its Screenpar; KXParamDlg answers 0.
 //
+// Escape and the close box of either dialog do what its "abbrechen" does.
+//
 // The colour and font choosers are replaced by fakes, so nothing blocks.
 // The QApplication is the one the program's global test environment makes
 // (dxfview_test.cpp).
@@ -82,6 +84,18 @@
     EXPECT_TRUE(ran) << "the dialog never opened";
     return result;
 }
+
+// The ways out of a dialog without "OK": its "abbrechen" button, Escape and
+// the window's close box.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& d, QPushButton* abbrechen);
+};
+const WayOut kWaysOut[] = {
+    {"abbrechen", [](QDialog&, QPushButton* abbrechen) { QTest::mouseClick(abbrechen, Qt::LeftButton); }},
+    {"Escape", [](QDialog& d, QPushButton*) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d, QPushButton*) { d.close(); }},
+};
 
 struct ScreenParams {
     int32_t grip = 0, size2 = 0, size3 = 0, size4 = 0;
@@ -325,6 +339,31 @@
     });
     EXPECT_EQ(libraryScreenParams().grip, 12);
     EXPECT_EQ(par.GripSize, 12);
+}
+
+// Leaving without "OK", whichever way, keeps what was applied and drops what
+// was changed after it.
+TEST_F(ScreenParDlgTest, LeavingWithoutOkKeepsWhatWasAppliedAndDropsTheRest) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        SCR_SETSCREENPARAM(6, 7, 9, 11);
+        std::string applied;
+        ScreenPar_t par;
+        const int32_t result = show(par, [&](TScreenParSelDlg& d) {
+            d.ez->setValue(12);
+            QTest::mouseClick(d.Button4, Qt::LeftButton);
+            applied = settingsBytes();
+            d.ez->setValue(30);
+            d.cbkmt->setChecked(false);
+            way.leave(d, d.Button2);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(libraryScreenParams(), (ScreenParams{12, 7, 9, 11}));
+        EXPECT_EQ(par.GripSize, 12);
+        EXPECT_EQ(settingsBytes(), applied);
+        EXPECT_EQ(plat::profileInt("SYSTEM", "KMT", -1), 1);
+    }
 }
 
 // The bounds are put in order one comparison after the other, each kept
@@ -657,19 +696,26 @@
     EXPECT_FLOAT_EQ(storedCon().uProPiY, 12.75f);
 }
 
-// Escape after a preview is "abbrechen": the record and the gain go back.
-TEST_F(KXParDlgTest, EscapeRestoresLikeAbbrechen) {
+// Leaving without "OK" after a preview, whichever way, is "abbrechen": the
+// record and the gain go back, and the next showing comes up with them.
+TEST_F(KXParDlgTest, LeavingWithoutOkRestoresAfterAPreview) {
     KXParRecord record{};
-    show(record, [&](TKXParDLGF& d) {
-        d.tbos->setValue(50);
-        d.egk->setText("77");
-        QTest::mouseClick(d.Button3, Qt::LeftButton);
-        EXPECT_EQ(storedCon().GrauKanteX, 77);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_TRUE(sameRecord(storedCon(), original));
-    EXPECT_EQ(cameraGain(), gain38);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        show(record, [&](TKXParDLGF& d) {
+            EXPECT_EQ(d.egk->text(), "110");
+            EXPECT_EQ(d.tbos->value(), 38);
+            d.tbos->setValue(50);
+            d.egk->setText("77");
+            QTest::mouseClick(d.Button3, Qt::LeftButton);
+            EXPECT_EQ(storedCon().GrauKanteX, 77);
+            EXPECT_NE(cameraGain(), gain38);
+            way.leave(d, d.Button2);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(sameRecord(storedCon(), original));
+        EXPECT_EQ(cameraGain(), gain38);
+    }
 }
 
 // ---- The picture control's dialog methods --------------------------------------------
@@ -697,6 +743,9 @@
         QTest::mouseClick(d.Button2, Qt::LeftButton);
     });
     EXPECT_EQ(con, 0);
+    // The close box answers as "abbrechen" does.
+    const int32_t closed = whileOpen<TKXParDLGF>([&] { return pic.KXParamDlg(); }, [](TKXParDLGF& d) { d.close(); });
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(sameRecord(storedCon(), original));
     // Each showing frees its dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
